Animated tiles with RandomPhase should keep their timing across a device reset. Today ReleaseDynamic throws the mesh's phase offsets away and RenewDynamic draws new random ones, so such tiles can jump to another frame when the renderer comes back, although game time has moved on smoothly. After a release and a renewal, a DynWorldMesh should have the same offsets as before, and renewing a mesh that was not released should leave its offsets alone too. PhaseOffsets must still be null while the mesh is released, and a new mesh must still get random offsets.

ReleaseDynamic does two things: it hands the buffers back through AdoptBuffers(nullptr, nullptr) and it resets PhaseOffsets. RenewDynamic then allocates a new array of kPhaseCount floats and fills every slot from std::rand. The buffers really are lost in a device reset. The offsets are plain CPU memory, and they go only because they are treated in the same way as the buffers. The comment above RenewDynamic admits the consequence, namely that RandomPhase animations may jump to another frame.

The jump comes from how FillLoad uses the array. It reads PhaseOffsets at the instance index modulo kPhaseCount and passes the value to FrameIndex with the time. Game time carries on across a reset, so the offset is the only input that changes abruptly. Take instance 130, which reads slot 2, and suppose slot 2 holds 0.1 before the reset. Afterwards the slot holds whatever std::rand gives, say 0.8. The offset is probably a fraction of the animation's cycle, in which case the tile skips about seven tenths of its cycle between two draws. With the offsets kept, slot 2 is 0.1 on both sides of the reset and the tile carries on where the clock puts it.

The shortest solution would be to stop resetting PhaseOffsets in ReleaseDynamic. I decide against it because the member is public and documented as null while released, and FillLoad has an explicit branch that counts released offsets as 0. Code or tests may rely on that state, so the array has to leave the member on release and come back on renewal.

Another way is to make the offsets reproducible, for example by computing them from a seed. A seed per mesh needs somewhere to live, and the class has no member for it. A single shared seed would give every mesh the same table, so separate layers would use the same offset for the same instance index. It would also change where a new mesh's numbers come from, and nobody needs that. Keeping the actual array is more direct: what comes back is exactly what was there, including any values that someone wrote into the public array.

Since the class declaration stays as it is, the kept arrays go into a small store local to this source file, keyed by the mesh's address. The class deletes its copy operations, so an address identifies one mesh for its whole life. ReleaseDynamic moves the unique_ptr into the store, which leaves PhaseOffsets null exactly as the reset does now. RenewDynamic moves it out again and erases the entry, so the store is empty whenever no mesh is released. The 128 floats are never copied; the only extra cost is a map entry for the time a mesh is released.

A second ReleaseDynamic without a renewal in between needs care. PhaseOffsets is already null by then, and storing that null would overwrite the good array from the first call. Park therefore ignores a null pointer, and the first array survives any number of repeated releases.

The opposite case is RenewDynamic on a mesh that still has its offsets. At present that call also draws a new table, which makes the tiles jump for no reason. The new code looks in the store only when PhaseOffsets is null, and draws random values only when the store has nothing either. A live mesh therefore keeps its table, while its buffers are still rebuilt when an initialised renderer exists. If someone resets the public member by hand, there is nothing parked, and the mesh gets fresh random offsets as it does today.

The destructor needs a matching step. A mesh can be destroyed while released, and its entry would then stay behind. Besides holding memory, a later mesh allocated at the same address would pick up the dead mesh's offsets in its constructor. Forgetting the entry first thing in the destructor rules that out, and erasing a key that is not there does nothing.

The store is a function-local static, so destruction order at program exit deserves a thought. The constructor calls RenewDynamic with PhaseOffsets null, so it always reaches the store before the mesh counts as fully constructed. A mesh with static lifetime is therefore destroyed before the store, and its destructor never touches a dead map. I add no lock, because releasing, renewing and drawing all work on renderer resources and so probably happen on one thread.

The random formula moves unchanged into a helper: std::rand divided by RAND_MAX plus one, which the header describes as values in [0, 1). One side effect is worth knowing. A renewal after a release no longer makes its 128 std::rand calls, so any other code that draws from the same generator sees a different sequence after a reset. I accept this, since a device reset is not an event that a reproducible sequence could sensibly depend on.

The offsets are still settled before the renderer check, so FillLoad has them even without a renderer. While a mesh is released, FillLoad keeps counting the missing offsets as 0 and does not consult the store. Its comment should say so, because a reader who finds the store will wonder why. The comment at the top of the file and the one above RenewDynamic also describe offsets being dropped and drawn anew, so both need to change with the behaviour.

A test can pin this down without a renderer. It should copy the 128 values of a new mesh, release it and check that PhaseOffsets is null, then renew it and compare every slot. A second case should release twice before renewing and expect the same values, and a third should renew a live mesh and expect no change. It is also worth filling a load for a RandomPhase animation at one fixed time before and after the cycle, and comparing the atlas coordinates, since that is what the player sees.

@@ -4,14 +4,17 @@
  * which alternates FillLoad, writing quads into the member arrays, with SubmitLoad, which copies
  * those arrays to the vertex buffer and draws them. The world must outlive drawing, because its
  * sub-palette remap is read there, and so must its palettes unless ClearAnimationReferences ran
- * first. RenewDynamic and ReleaseDynamic make and drop the buffers and phase offsets without
- * touching the list.
+ * first. RenewDynamic and ReleaseDynamic make and drop the buffers without touching the list. The
+ * phase offsets leave the mesh on release as well, but they are parked in this file and come back
+ * on renewal, so a device reset does not disturb the animations.
  */
 #include "game/world/DynWorldMesh.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/core/NLogger.h"
@@ -21,9 +24,56 @@
 #include "game/world/VorlikWorld.h"
 #include "game/world/WorldMesh.h"
 
+namespace {
+
+// The phase offsets of released meshes, by mesh. A mesh has an entry only between ReleaseDynamic
+// and the RenewDynamic that follows it, or until it is destroyed.
+class ParkedPhases {
+ public:
+  using Offsets = std::unique_ptr<float[]>;
+
+  // Null is ignored, so a second release in a row does not lose what the first one parked.
+  void Park(const DynWorldMesh* mesh, Offsets offsets) {
+    if (offsets) Entries[mesh] = std::move(offsets);
+  }
+
+  // Hands the offsets back and drops the entry; null when nothing is parked for the mesh.
+  Offsets Take(const DynWorldMesh* mesh) {
+    const auto found = Entries.find(mesh);
+    if (found == Entries.end()) return nullptr;
+    Offsets offsets = std::move(found->second);
+    Entries.erase(found);
+    return offsets;
+  }
+
+  void Forget(const DynWorldMesh* mesh) { Entries.erase(mesh); }
+
+ private:
+  std::unordered_map<const DynWorldMesh*, Offsets> Entries;
+};
+
+// Every mesh reaches this from its constructor, so the store is made before any mesh is complete
+// and outlives even a mesh of static lifetime.
+ParkedPhases& Parked() {
+  static ParkedPhases parked;
+  return parked;
+}
+
+// A new table of random offsets in [0, 1).
+std::unique_ptr<float[]> DrawPhaseOffsets() {
+  std::unique_ptr<float[]> offsets = std::make_unique<float[]>(DynWorldMesh::kPhaseCount);
+  for (int i = 0; i < DynWorldMesh::kPhaseCount; ++i)
+    offsets[size_t(i)] = float(double(std::rand()) / (double(RAND_MAX) + 1.0));
+  return offsets;
+}
+
+}  // namespace
+
 DynWorldMesh::DynWorldMesh() { RenewDynamic(); }
 
 DynWorldMesh::~DynWorldMesh() {
+  // A mesh may die while released. Its entry must not pass to a later mesh at the same address.
+  Parked().Forget(this);
   AdoptBuffers(nullptr, nullptr);
   PhaseOffsets.reset();
   if (NRenderer::Instance) NRenderer::Instance->UnregisterDynamicResource(this);
@@ -141,7 +191,8 @@
     int64_t column = 0, row = 0;
     if (inst.Anim && !inst.Anim->Frames.empty()) {
       // Chosen by instance and not by place in the load, so a cell's offset does not depend on
-      // first: instance 130 uses offset 2. Released offsets count as 0.
+      // first: instance 130 uses offset 2. Released offsets count as 0; the parked ones are not
+      // looked up here, since SubmitLoad draws nothing until RenewDynamic has taken them back.
       const float phase = PhaseOffsets ? PhaseOffsets[size_t(i) % kPhaseCount] : 0.0f;
       const AnimatedTileFrame& frame = inst.Anim->Frames[unsigned(FrameIndex(*inst.Anim, time, phase))];
       column = frame.Column;
@@ -203,18 +254,19 @@
   renderer->render(quads * 2);
 }
 
+// The move leaves PhaseOffsets null while the mesh is released.
 void DynWorldMesh::ReleaseDynamic() {
   AdoptBuffers(nullptr, nullptr);
-  PhaseOffsets.reset();
+  Parked().Park(this, std::move(PhaseOffsets));
 }
 
 // The phase offsets come before the renderer check, so FillLoad has them even when no buffers can
-// be made. Each call draws new ones, so animations with RandomPhase may jump to another frame
-// after a device reset.
+// be made. Offsets the mesh still has are kept, and parked ones are taken back, so animations with
+// RandomPhase go on undisturbed after a device reset. New ones are drawn only when there are
+// neither, as for a new mesh.
 void DynWorldMesh::RenewDynamic() {
-  PhaseOffsets = std::make_unique<float[]>(kPhaseCount);
-  for (int i = 0; i < kPhaseCount; ++i)
-    PhaseOffsets[size_t(i)] = float(double(std::rand()) / (double(RAND_MAX) + 1.0));
+  if (!PhaseOffsets) PhaseOffsets = Parked().Take(this);
+  if (!PhaseOffsets) PhaseOffsets = DrawPhaseOffsets();
   NRenderer* renderer = NRenderer::Instance;
   if (!renderer || !renderer->initialised) return;
   // Starting contents only: SubmitLoad writes the vertices of a load before drawing it. Both
